A terrain size with a NaN component is stored as it is, although negative components already count as 0. With a NaN y, the sampled terrain height is NaN. An infinite y also gives NaN wherever the ground is flat at height 0. A NaN extent should count as 0 and an infinite one should stay finite, so that callers who place things on the terrain get a usable height.

SetSize is meant to leave usable extents behind, and it does so with `std::max(extent.x, 0.0f)` for each component. That covers negative values but not NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the NaN in the first argument is what comes back. Positive infinity passes through as well, because it is simply larger than 0. The size then reaches SampleHeight, which multiplies the blended height by `size.y`.

Two inputs show the effect. After `SetSize({100, NaN, 50})` the stored y is NaN, so SampleHeight returns NaN at every point. After `SetSize({100, infinity, 50})` a blended height of 0 becomes 0 * infinity, which is also NaN, while a height of 0.5 becomes infinity. With the new rule the first size is stored as (100, 0, 50) and samples as 0. The second stores the largest finite float for y, so a height of 0 samples as 0 and 0.5 gives about 1.7e38, which is absurdly tall but still a number. The x and z axes do less harm today: `size.x > 0` is false for NaN, so that axis already reads coordinate 0, exactly as it will with a stored extent of 0.

I fix this in SetSize and not in SampleHeight, because Size() hands the same value to any other reader, and a check at the multiplication would protect one consumer only. Swapping the arguments to `std::max(0.0f, extent.y)` would turn NaN into 0, but it relies on argument order that a later reader could easily undo, and it still lets infinity through. Refusing a bad size is not attractive either, since SetSize returns nothing and a caller would not learn that its size was dropped. A small helper that tests for NaN and then clamps states the rule once for all three axes.

The NaN test has to come before the clamp, because the engine's Clamp returns a NaN unchanged. For infinity I prefer the largest finite float to 0, since it is the nearest storable value and does not flatten a terrain that was asked to be tall. Negative infinity ends at 0 like any other negative value. Ordinary sizes such as (100, 20, 50) are stored as before. The terrain import also calls SetSize, probably with values taken from a file, so it gains the same protection without a change of its own. Any code that does further arithmetic on a capped extent can still overflow, and that would have to be checked separately.

A test should set a NaN in each component in turn and expect Size() to report 0 there with the other two untouched. It should also set an infinite y on a zeroed height field and expect SampleHeight to be exactly 0, and confirm that Size() is finite. A negative component and a plain positive size belong beside those cases, to pin down what must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Element.h"
 #include "platform/core/Scene.h"
@@ -27,7 +28,22 @@
 
 void TerrainData::SetBaseMapResolution(int requested) { baseMapResolution = std::clamp(requested, 16, 2048); }
 
-void TerrainData::SetSize(Vec3 extent) { size = {std::max(extent.x, 0.0f), std::max(extent.y, 0.0f), std::max(extent.z, 0.0f)}; }
+namespace {
+
+// The extent along one axis as the terrain keeps it: finite and not negative. NaN counts as 0, as
+// it does for heights and normalised coordinates. An infinite extent becomes the largest finite
+// float, the nearest value that can still be multiplied by a height of 0.
+float FiniteExtent(float extent) {
+    // Tested first, because Clamp returns a NaN unchanged.
+    if (std::isnan(extent)) return 0.0f;
+    return Clamp(extent, 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
+void TerrainData::SetSize(Vec3 extent) {
+    size = {FiniteExtent(extent.x), FiniteExtent(extent.y), FiniteExtent(extent.z)};
+}
 
 std::vector<float> TerrainData::GetHeights(int xBase, int yBase, int width, int height) const {
     if (xBase < 0 || yBase < 0 || width <= 0 || height <= 0 || xBase + width > resolution || yBase + height > resolution)
@@ -81,6 +97,8 @@
     const Vec3 size = terrainData->Size();
     // An axis of zero extent reads the first column or row instead of dividing by zero.
     const float u = size.x > 0 ? local.x / size.x : 0.0f, v = size.z > 0 ? local.z / size.z : 0.0f;
+    // SetSize keeps size.y finite, so ground at height 0 gives 0 here; with an infinite size.y the
+    // product would be NaN.
     return terrainData->GetInterpolatedHeight(u, v) * size.y;
 }
 
